Transparent objects are put after the opaque ones, but among themselves they come in no useful order. Copies in one batch keep the order in which their renderers were walked, and blended batches follow the container that stores them. A near pane can therefore be drawn before a far one seen through it, and the two blend wrongly.

Blended batches should come out back to front as the camera sees them, ranked by their farthest copy, and so should the copies within each blended batch, skinned ones included. Opaque batches must keep their present order and still come first.

The last step of CollectBatches sorts the batches with one rule: opaque goes before transparent. The comparator is true only for that pair, and the sort is stable, so within the transparent part the batches stay in the order in which the loop over batches_ yields them. That order says nothing about where the surfaces are. The instances inside a batch are not touched at all, so they stay in the order in which the renderers pushed them.

For opaque surfaces this is harmless, because the depth test settles which one wins, and the present comment says that their order matters little at this size. Blending is different, since the result depends on which surface is drawn first. A far surface that is drawn after a near one is either laid over it or rejected by the depth test, depending on the state the GL side uses. I still have to check which of the two applies there, but both results are wrong.

A small example shows it. The camera stands at the origin and looks along +Z, and two panes share one mesh, centred on its origin, and one transparent material. They stand at z = 5 and z = 20 and were walked in that order. Today the batch holds the instance at 5 first and the one at 20 second, so the near pane is drawn before the far one. With the new code their depths are 5 and 20, the batch is reordered to 20 and then 5, and the near pane blends over the far one.

For the depth I use the distance along the camera's forward axis, not the straight-line distance to the camera. Take a pane centred at x = 0, z = 10 and another centred at x = 8, z = 9, both wide and facing the camera. By straight-line distance the second is farther, about 12.04 against 10, although wherever the two overlap on screen it lies in front. Along the forward axis the depths are 10 and 9, which gives the right order. The price is that the order can change when the camera turns on the spot, but then the depths really have changed.

The point I measure is the centre of the mesh's box in world space, not the object's origin. A pane modelled from one corner or a tree modelled from its foot has its origin at an edge, which is a poor stand-in for where the surface lies. Visible already computes this centre for culling. I move that expression into a small Centre function, so that culling and sorting cannot drift apart, and Visible returns what it did before.

Sorting the instances has one trap, which is skinning. A skinned instance finds its matrices by position: instance n starts at n * boneStride in the bones vector. If I moved only the instances, every animal in a blended batch could end up wearing another's pose. SortBackToFront therefore moves each block of boneStride matrices together with its instance. With a stride of 30, an instance that goes from index 2 to index 0 takes matrices 60 to 89 to slots 0 to 29.

That copy is safe because of how AddSkinned sizes the vector. Before each new instance it computes base from the current instance count and the current stride, and then resizes bones to base plus one stride. After the instance is pushed, the vector holds exactly one block per instance. I add a remark at that place, because the layout now has a second reader in this file.

Between batches, the sort needs one number for each batch. I take the depth of its farthest instance, which is simply the first one once the batch is sorted. With one batch at depths 5 and 20 and another at depth 12, the first ranks at 20 and is drawn before the second.

This does not solve everything, and I want to be clear about that. In the same example the instance at 5 is drawn before the one at 12, because a batch is a single instanced draw and cannot be interleaved with another. An exact order would mean splitting batches into runs. That needs storage beyond the single entry per key and costs extra draw calls, so it would be a much larger change. Ranking whole batches is right whenever their depth ranges do not overlap, and the order within one batch does not depend on the others.

Equal depths need some care. Two blended batches at the same depth would otherwise fall back to the order of batches_, which is a hash map, and that order may change when entries come and go. The picture could then flip between frames while nothing in the scene moves. I break such ties by mesh id. If the mesh is the same too and only the material differs, the stable sort leaves the pair in map order, which is what happens today. Instances at equal depth keep the order in which they were gathered.

I considered extending the existing comparator instead of separating the blended batches. It would have to work out a batch's depth on every comparison or look it up in a side table, and it would mix two rules in one lambda. With a separate list, each depth is computed once. Opaque batches go straight into out.batches in the order of the loop, which is exactly the order the stable sort gives them now. The blended ones follow after their own sort.

The cost falls only on transparent batches. Each gets a list of depths, and when that list is already in order, as it always is with a single instance, the function returns before copying anything. Otherwise it copies the instances, and the bones of a skinned batch, and writes them back in the new order. Writing into the batch's own vectors, not replacing them, lets those vectors keep the memory they have already allocated. An empty batch cannot reach this code, because std::erase_if has just removed every batch without instances, so reading the front element is valid.

What callers get keeps its shape. The drawnInstances total is summed as before, the same batches are in the list, and opaque ones still come first. What differs is the order of the blended batches and of the instances and bones inside them. A caller that matched a transparent instance to its renderer by index would notice, but I know of no promise about that order, and the quality and render component tests that call Build probably do not rest on it.

Tests should pin down four things. Two transparent copies of one mesh, the near one enabled first, should come out far first, and turning the camera round to view them from the other side should reverse them. Two transparent meshes at different depths should give batches in depth order after any opaque batch. Two skinned blended instances with different poses should keep their own matrices after the swap, which is the case most easily broken. Finally, opaque instances in one batch should stay in the order in which they were added.

@@ -4,7 +4,8 @@
  * must be filled before the renderers are walked. Each renderer adds instances to a batch shared
  * by mesh, material and skinning, and the batches live in batches_ between frames. The frame gets
  * plain pointers to them, which hold only until the next Build, where a batch left without
- * instances is freed.
+ * instances is freed. Opaque batches come first in the frame. Blended ones follow from back to
+ * front as the camera sees them, and so do the instances inside each blended batch.
  */
 #include "platform/render/FrameBuilder.hpp"
 
@@ -52,11 +53,17 @@
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// The middle of the mesh's box in world space. It can lie far from the object's origin: a tree is
+// modelled from its foot, a banner perhaps from a corner.
+glm::vec3 Centre(const Mesh& mesh, const glm::mat4& model) {
+  return glm::vec3(model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+}
+
 // Encloses the mesh's box in a sphere, using half its diagonal and the largest scale so that
 // uneven scaling cannot make it too small. A 2 x 2 x 2 box has a radius of about 1.73, and at
 // scale 2 about 3.46.
 bool Visible(const Frustum& f, const Mesh& mesh, const glm::mat4& model) {
-  const glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+  const glm::vec3 centre = Centre(mesh, model);
   const float radius = glm::length(mesh.boundsMax() - mesh.boundsMin()) * 0.5f * MaxScale(model);
   return f.SphereVisible(centre, radius);
 }
@@ -74,6 +81,51 @@
   // within 40 m are kept. Both sides are squared to avoid a root.
   const float reach = RenderSettings::shadowDistance * 0.5f;
   return glm::dot(d, d) < reach * reach;
+}
+
+// Metres from the camera to the middle of the mesh, along the camera's forward axis. Of two panes
+// that face the camera, the one with the smaller value is in front wherever they overlap; the
+// straight distance would rank a near pane off to the side behind a far one straight ahead.
+float ViewDepth(const FrameView& camera, const Mesh& mesh, const glm::mat4& model) {
+  return glm::dot(Centre(mesh, model) - camera.position, camera.forward);
+}
+
+// Where an instance was gathered in its batch, and how deep in the view it lies.
+struct DepthSlot {
+  float depth;        // see ViewDepth
+  std::size_t index;  // position in the batch before sorting
+};
+
+// A blended batch and the depth of its farthest instance, which ranks it among the others.
+struct BlendedBatch {
+  DrawBatch* batch;
+  float depth;
+};
+
+// Puts the instances of a batch farthest first, so that each blends over what lies behind it, and
+// returns the depth of the farthest. The batch must not be empty. Instances at the same depth keep
+// the order they were gathered in.
+float SortBackToFront(DrawBatch& b, const FrameView& camera) {
+  std::vector<DepthSlot> slots;
+  slots.reserve(b.instances.size());
+  for (std::size_t i = 0; i < b.instances.size(); ++i)
+    slots.push_back({ViewDepth(camera, *b.mesh, b.instances[i].model), i});
+  const auto farther = [](const DepthSlot& x, const DepthSlot& y) { return x.depth > y.depth; };
+  // Always so for a single instance: nothing to move.
+  if (std::is_sorted(slots.begin(), slots.end(), farther)) return slots.front().depth;
+  std::stable_sort(slots.begin(), slots.end(), farther);
+
+  // Written back in place, so the batch keeps its vectors' memory for the next frame.
+  const std::vector<InstanceData> instances = b.instances;
+  for (std::size_t n = 0; n < slots.size(); ++n) b.instances[n] = instances[slots[n].index];
+  if (b.skinned) {
+    // Bones are found by the instance's position, so each block moves along with its instance.
+    const std::size_t stride = static_cast<std::size_t>(b.boneStride);
+    const std::vector<glm::mat4> bones = b.bones;
+    for (std::size_t n = 0; n < slots.size(); ++n)
+      std::copy_n(bones.data() + slots[n].index * stride, stride, b.bones.data() + n * stride);
+  }
+  return slots.front().depth;
 }
 
 }  // namespace
@@ -208,7 +260,8 @@
   PoseBoneTransforms(*sr.skeleton, &sr.pose, posed_);
   b.boneStride = std::max(b.boneStride, std::max(static_cast<int>(inv.size()), sr.mesh->boneCount()));
   // Instance n's bones start at n * boneStride: with a stride of 30, the third instance fills 60
-  // to 89. Slots beyond the skeleton's own bones stay identity.
+  // to 89. Slots beyond the skeleton's own bones stay identity. SortBackToFront moves the bones of
+  // a blended batch in these same blocks, so it depends on this layout too.
   const std::size_t base = b.instances.size() * static_cast<std::size_t>(b.boneStride);
   b.bones.resize(base + static_cast<std::size_t>(b.boneStride), glm::mat4(1.0f));
   // The inverse rest matrix takes a vertex from the rest pose into the bone's space, and the posed
@@ -249,16 +302,25 @@
 void FrameBuilder::CollectBatches(FrameData& out) {
   // Batches nobody drew this frame are let go, with the meshes and materials they hold.
   std::erase_if(batches_, [](const auto& entry) { return entry.second->instances.empty(); });
+  // Opaque first (front-to-back order does not matter much at this size), blended last.
+  std::vector<BlendedBatch> blended;
   for (auto& [key, batch] : batches_) {
     out.drawnInstances += static_cast<int>(batch->instances.size());
-    out.batches.push_back(batch.get());
-  }
-  // Opaque first (front-to-back order does not matter much at this size), blended last.
-  std::stable_sort(out.batches.begin(), out.batches.end(), [](const DrawBatch* a, const DrawBatch* b) {
-    // True only for opaque against transparent, so the stable sort splits the list in two and
-    // keeps the order within each part.
-    return !Transparent(a->material) && Transparent(b->material);
+    if (Transparent(batch->material))
+      blended.push_back({batch.get(), SortBackToFront(*batch, out.camera)});
+    else
+      out.batches.push_back(batch.get());
+  }
+  // Blended batches go by their farthest instance. One batch is one draw, so two batches whose
+  // depths overlap cannot be interleaved: with instances at 5 and 20 m in one and at 12 m in the
+  // other, the first is drawn whole before the second.
+  std::stable_sort(blended.begin(), blended.end(), [](const BlendedBatch& a, const BlendedBatch& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // batches_ is a hash map whose order may change between frames; the mesh id keeps batches at
+    // the same depth from swapping places.
+    return a.batch->mesh->id() < b.batch->mesh->id();
   });
+  for (const BlendedBatch& b : blended) out.batches.push_back(b.batch);
 }
 
 }  // namespace wr
